When a frame number lies so far ahead that the AVI file cannot hold the gap and the frame, the writer fills the file with dropped frames before it fails. Such a request should be refused up front, so that the video can still take its next frames.

AddRiffAviFrame accepts any number that is not below avi.frames and then calls AppendChunk with no data until the count reaches that number. The size limit is tested only inside AppendChunk, one chunk at a time. Each empty chunk that passes the test is written, indexed and counted before the next one is looked at. So the call learns that the request does not fit only after it has used up the space, and the dropped frames it wrote stay in the video.

Take a video with avi.frames at 10 and a request for number 1000000000. An empty chunk costs 8 bytes in the file and 16 in the index, so at most about 178 million of them fit under kLargestRiff. Today the loop writes chunks up to that limit, returns 0 with kErrorWrite, and leaves avi.frames far above 10. A later add with number 10 then fails, because 10 is below the count. A frameNumber of -1 becomes 4294967295 through the cast and takes the same path. With the room tested first, both requests return 0 with the same kErrorWrite, nothing is written, and number 10 is still free.

I want one size rule and not two, so the sum moves out of AppendChunk into a helper that takes a number of chunks and their data bytes. For one chunk it gives exactly the present sum. For number 12 after 10 frames it counts three chunks and allows 16 * 14 bytes for the index, which is what the last AppendChunk call computes today. Requests that fit therefore still succeed. AppendChunk keeps its own test, so it stays safe to call alone. Undoing the empty chunks after a failure would be the alternative, but that means rewinding both the file and the index after needless writes.

The subtraction number - avi.frames must only run once number is known not to be smaller, so it stands behind the && and is done in 64 bits. A write that fails for another reason, such as a full disk, can still leave part of a gap behind. A test should add a few frames, request a huge number and -1, expect kErrorWrite both times, and then add the next number in sequence successfully. A small gap should still produce its dropped frames.

@@ -154,10 +154,18 @@
   return 1;
 }
 
+// Whether `chunks` more chunks holding `dataBytes` in total still fit in the
+// largest RIFF file together with the index; the one entry extra leaves room
+// for the index's own chunk header.
+bool HasRoom(const RiffAvi& avi, uint64_t chunks, uint64_t dataBytes) {
+  const uint64_t indexEntries = avi.frames + chunks + 1;
+  const uint64_t grown = avi.written + kChunkHeaderBytes * chunks + dataBytes + kIndexEntryBytes * indexEntries;
+  return grown <= kLargestRiff;
+}
+
 // One "00db" chunk and its index entry; an empty chunk marks a dropped frame.
 bool AppendChunk(RiffAvi& avi, const uint8_t* data, uint32_t size, uint32_t flags) {
-  const uint64_t grown = avi.written + kChunkHeaderBytes + size + kIndexEntryBytes * (uint64_t{avi.frames} + 2);
-  if (grown > kLargestRiff) return false;
+  if (!HasRoom(avi, 1, size)) return false;
   uint8_t header[kChunkHeaderBytes] = {'0', '0', 'd', 'b'};
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   StreamWriter entry(avi.index);
@@ -183,9 +191,10 @@
     return 0;
   }
   // Frames go where their number says: earlier numbers cannot be rewritten,
-  // later ones leave dropped frames in between.
+  // later ones leave dropped frames in between. The gap and the frame must fit
+  // together, or nothing is written and the next number stays free.
   const uint32_t number = add->frameNumber ? static_cast<uint32_t>(*add->frameNumber) : 0;
-  bool ok = number >= avi.frames;
+  bool ok = number >= avi.frames && HasRoom(avi, uint64_t{number} - avi.frames + 1, avi.frameBytes);
   while (ok && avi.frames < number) ok = AppendChunk(avi, nullptr, 0, 0);
   if (!ok || !AppendChunk(avi, frame->bits, avi.frameBytes, kKeyFrame)) {
     add->error = kErrorWrite;
